The tests never touch tick boxes, although both halves of this file deal with them. No test creates a check box through the form builder, so its place on a shifted tab page, its name and caption, and its entry in the collected controls go unchecked. On the grid side, no test covers a row with a tick box, the space bar that ticks and clears it, or a race list, which must offer none. Please cover these cases, using rows that need no database, so that a regression in ticking is noticed.

The form builder tests check labels, fields, captions, a frame, an option button and push buttons, but none of them calls `checkBox`. The grid test works only with a list of races, and those rows have no tick boxes. Everything the grid promises about ticking can therefore break while these tests stay green.

The promises themselves are clear. `GridRows` has `checked`, which returns an empty optional for a cell without a box, and `setChecked`, which returns false for such a cell. `ListModel` makes a cell with a box checkable, and its `toggleRow` acts on the first box of a row and returns false when the row has none. `ListGrid` ticks or clears the current row's box on the space bar. These are the statements I want to pin down, and I leave out details of the implementation that they do not mention.

The race rows cannot serve as the positive case, because they inherit the default `checked` and so never have a box. Adding a box to them only for a test would be wrong. I write a small `GridRows` in the test file instead, called `TickRows`. It needs no database, and its whole state is an array of booleans, so a failing check points at the model or the grid and not at the data behind them.

`TickRows` has three rows. Columns 1 and 2 carry a box in rows 0 and 1, while column 0 never does and row 2 has none at all. Two boxes in one row are needed to see that only the first is toggled. A row without any box is needed for the negative case. Both overrides ask the same `hasBox` helper, so `checked` and `setChecked` cannot disagree about where a box is.

At the model level I start with row 0. The cell in column 0 must not have `Qt::ItemIsUserCheckable`, and the cell in column 1 must have it. Then `setData` with `Qt::Checked` under `Qt::CheckStateRole` has to return true, and `data` has to give `Qt::Checked` back. I read the ticked state on purpose, since an invalid variant converts to 0, which equals `Qt::Unchecked`, and a check of the unticked state through `toInt` would pass even if the model returned nothing.

The same `setData` call on column 0 must return false, and `data` there must still be an invalid variant. That matters because a valid unticked value would make the view draw an empty box beside the name. Finally, `checked(0, 2)` must still be false, which shows that ticking column 1 did not reach its neighbour.

For the space bar I send a real `QKeyEvent` through `QCoreApplication::sendEvent`. `keyPressEvent` is protected, and calling only `toggleRow` would skip the part that decides which row the key applies to. `QTest::keyClick` would be shorter, but it needs the Qt Test library, and I do not know whether this test target links it. Sending the event needs only what the widgets already bring in.

The grid starts with row 1 current instead of the default row 0. With row 0, a grid that ignored the current row and always toggled the first one would pass unnoticed. After one key press, `checked(1, 1)` is true while `checked(1, 2)` and `checked(0, 1)` are false. After a second press, `checked(1, 1)` is false again, so both ticking and clearing are covered.

Then the current row moves to row 2, which has no box. `toggleRow(2)` must return false, and a further space press must leave the box in row 1 clear. I do not check anything else about that key press, because the base view may do its own handling of the space bar there, and this test has no reason to fix that behaviour.

The race list gets the opposite checks. Its first cell must not be checkable and must have no check state, and `toggleRow` must return false for rows 0, 1, 999 and 1800, the rows whose names the loop already compares. Including row 1800 also covers a row that is only reached once the grid has moved far down the list. The comparison of the names stays exactly as it is; the loop body only gains braces and a second check.

In the builder tests, the placement case gains a check box on the shifted tab page. The box at 585/3690 twips with a width of 1500 and `CheckHeight` must land at `twRect(540, 3270, 1500, 255).translated(3, -2)`. That is 45 and 420 twips taken off the position, followed by the pixel shift. At present, that spot only checks rectangles computed by `rect`, so a control that was created but not placed by the same rule would go unnoticed. Writing 255 in the expectation also pins the shared height, instead of comparing the constant with itself.

A second check box belongs with the controls of an ordinary window. It must have the given parent and object name, keep its caption `&Bezahlt` including the mnemonic, and start unticked. A third one goes into the test of `collectInto`. Today that test expects the list to hold `ok` and `l`; it will expect `ok`, `l` and the check box, in the order in which they are made. This makes the expectation stricter, because the list is still compared as a whole.

I do not check that the model emits `dataChanged` after a tick. A view needs that signal to repaint, so the model probably emits it, but the interface does not state it and I would have to confirm it in the model first. Nothing in the program itself has to change for any of this, since each new check restates what the builder, the model or the grid already promises.

@@ -8,15 +8,43 @@
 #include "ui/ListGrid.h"
 #include "ui/Style.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Three rows in memory; all but the last have a tick box in the columns 1 and 2.
+class TickRows : public GridRows
+{
+public:
+    int rowsRead() const override { return 3; }
+    QString cell(int row, int) const override { return QStringLiteral("Lauf %1").arg(row); }
+    std::optional<bool> checked(int row, int column) const override
+    {
+        return hasBox(row, column) ? std::optional<bool>(m_ticked[row][column]) : std::nullopt;
+    }
+    bool setChecked(int row, int column, bool on) override
+    {
+        if (hasBox(row, column))
+            m_ticked[row][column] = on;
+        return hasBox(row, column);
+    }
+
+private:
+    static bool hasBox(int row, int column) { return row < 2 && column > 0; }
+    bool m_ticked[2][3] = {};
+};
+} // namespace
 
 TEST(FormBuilder, PlacesInTwipsFromTheDrawingsOrigin)
 {
@@ -31,6 +59,10 @@
     EXPECT_EQ(onTab.rect({ 585, 3690, 7305, 300 }), twRect(540, 3270, 7305, 300));
     onTab.shifted(QPoint(3, -2));
     EXPECT_EQ(onTab.rect({ 585, 3690, 7305, 300 }), twRect(540, 3270, 7305, 300).translated(3, -2));
+    // A check box made there lands by the same rule.
+    QCheckBox *box = onTab.checkBox(QStringLiteral("k"), QStringLiteral("Bezahlt"),
+                                    { 585, 3690, 1500, FormBuilder::CheckHeight });
+    EXPECT_EQ(box->geometry(), twRect(540, 3270, 1500, 255).translated(3, -2));
     // Settings carry over to another parent, the parent does not leak back.
     QWidget other;
     FormBuilder onOther = onTab.on(&other);
@@ -66,6 +98,12 @@
     EXPECT_EQ(frame->title(), QStringLiteral("Lauf"));
     QRadioButton *o = b.option(QStringLiteral("o"), QStringLiteral("Marathon"), { 0, 0, 900, 255 });
     EXPECT_EQ(o->text(), QStringLiteral("Marathon"));
+    QCheckBox *k
+        = b.checkBox(QStringLiteral("k"), QStringLiteral("&Bezahlt"), { 0, 0, 900, 255 });
+    EXPECT_EQ(k->parentWidget(), &w);
+    EXPECT_EQ(k->objectName(), QStringLiteral("k"));
+    EXPECT_EQ(k->text(), QStringLiteral("&Bezahlt"));
+    EXPECT_FALSE(k->isChecked());
 }
 
 TEST(FormBuilder, ButtonsTakeEnterOnlyWhereTheWindowSaysSo)
@@ -83,9 +121,11 @@
     QPushButton *ok = buttonsOnly.button(QStringLiteral("ok"), QStringLiteral("OK"),
                                          { 0, 0, 1000, 375 }, Style::LightGreen);
     QLabel *l = buttonsOnly.label(QStringLiteral("x"), { 0, 0, 100, 100 });
+    QCheckBox *k
+        = buttonsOnly.checkBox(QStringLiteral("k"), QStringLiteral("Bezahlt"), { 0, 0, 900, 255 });
     EXPECT_TRUE(ok->autoDefault());
     EXPECT_EQ(ok->palette().color(QPalette::Button), Style::LightGreen);
-    EXPECT_EQ(collected, (QList<QWidget *> { ok, l }));
+    EXPECT_EQ(collected, (QList<QWidget *> { ok, l, k }));
 }
 
 // A long list shows the rows read so far and grows as the grid asks for more or is moved to a
@@ -106,6 +146,10 @@
     const int first = model->rowCount();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 2000);
+    // Races have no tick box, so the grid must not offer one.
+    const QModelIndex cell = model->index(0, 0);
+    EXPECT_FALSE(model->flags(cell) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model->data(cell, Qt::CheckStateRole).isValid());
     ASSERT_TRUE(model->canFetchMore({}));
     model->fetchMore({});
     EXPECT_GT(model->rowCount(), first);
@@ -114,10 +158,53 @@
     EXPECT_EQ(grid.currentRow(), 1800);
     const RaceList all = store.list({ false, true, {} }, today);
     EXPECT_EQ(all.count(), 2000);
-    for (const int row : { 0, 1, 999, 1800 })
+    for (const int row : { 0, 1, 999, 1800 }) {
         EXPECT_EQ(grid.rows()->cell(row, 3), all.race(row).name) << row;
+        EXPECT_FALSE(grid.listModel().toggleRow(row)) << row;
+    }
     grid.setCurrentRow(5000);
     EXPECT_EQ(grid.currentRow(), -1);
     EXPECT_EQ(model->rowCount(), 2000);
     EXPECT_FALSE(model->canFetchMore({}));
 }
+
+TEST(ListGrid, ATickBoxIsACheckableCellOfTheModel)
+{
+    ListModel model;
+    model.setColumns({ { QStringLiteral("Lauf") }, { QStringLiteral("Gelaufen") },
+                       { QStringLiteral("Bezahlt") } });
+    model.setRows(std::make_unique<TickRows>());
+    const QModelIndex name = model.index(0, 0);
+    const QModelIndex box = model.index(0, 1);
+    EXPECT_FALSE(model.flags(name) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(model.flags(box) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(model.setData(box, int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_FALSE(model.setData(name, int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_FALSE(model.data(name, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(model.rows()->checked(0, 2), false);
+}
+
+TEST(ListGrid, TheSpaceBarTicksAndClearsTheFirstBoxOfTheCurrentRow)
+{
+    ListGrid grid;
+    grid.setColumns({ { QStringLiteral("Lauf") }, { QStringLiteral("Gelaufen") },
+                      { QStringLiteral("Bezahlt") } });
+    grid.setRows(std::make_unique<TickRows>(), 1);
+    ASSERT_EQ(grid.currentRow(), 1);
+    const auto pressSpace = [&grid] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&grid, &press);
+    };
+    pressSpace();
+    EXPECT_EQ(grid.rows()->checked(1, 1), true);
+    EXPECT_EQ(grid.rows()->checked(1, 2), false);
+    EXPECT_EQ(grid.rows()->checked(0, 1), false);
+    pressSpace();
+    EXPECT_EQ(grid.rows()->checked(1, 1), false);
+
+    grid.setCurrentRow(2); // the row without a box
+    EXPECT_FALSE(grid.listModel().toggleRow(2));
+    pressSpace();
+    EXPECT_EQ(grid.rows()->checked(1, 1), false);
+}
